The loopback teacher used by the pupil tests repeats its low-level socket handling. The wait for readable data is spelled out once when reading messages and again when accepting a pupil. The same socket address cast appears three times, and setting up the listener reuses one address variable both for the requested port and for the port the kernel reports. Please tidy this so that each of these steps is stated once and the class code reads as what it does. Timeouts, failure results, the reported port and the pupil's address must stay exactly as they are.

Two functions here wait for a descriptor in the same way. `readMessages` fills a `pollfd` with `POLLIN`, calls `::poll` with 100 and treats any result of 0 or less as nothing to read. `accept` builds the same structure for `m_fd`, passes its own limit converted to `int` and makes the same comparison. The only real differences are the descriptor, the time and what the caller does when nothing came.

The second repetition is the cast from `sockaddr_in*` to `sockaddr*`, which is written out for `::bind`, `::getsockname` and `::accept4`. The cast is required by the socket API and is harmless, but it makes each call long. In the constructor it contributes to a condition that runs over two lines and contains three system calls, so the order of steps is harder to see than it should be.

The constructor also uses `address` for two purposes. First it holds the address and port we ask for, and then, inside the condition, `::getsockname` overwrites it with what the kernel bound. `m_port` is then taken from the overwritten value. This is correct, but a reader has to notice the overwrite to understand why `address.sin_port` is not simply the `port` argument again.

I want four small functions in an anonymous namespace at the top of the file. `waitReadable` takes a descriptor and a limit and says whether something arrived. `asSockaddr` holds the cast. `boundPort` asks the kernel for the port of a bound socket, and `dottedAddress` turns a peer's address into text. They need neither class's members, so keeping them local to this file leaves the header alone, and no test that includes it is affected.

One alternative is to have `accept` share the loop in `readMessages`, with its 100 ms steps and a deadline. I reject that because it changes behaviour: `accept` makes a single `::poll` for the whole limit and returns null if that call fails, whereas the reading loop tries again after a failure. Only the single wait is common to both, so only the single wait should be shared. Each caller keeps its own reaction, `continue` in one and `return nullptr` in the other.

The values stay the same. When a test calls `accept(15s)`, the limit arrives as 15000 milliseconds and `::poll` gets 15000 today; through `waitReadable` it still gets 15000, because the same `static_cast<int>(limit.count())` moves into the function. In `readMessages` the literal 100 becomes `std::chrono::milliseconds(100)`, which reaches `::poll` as 100. A return value of 0 or -1 counts as nothing ready before and after, since `> 0` is the exact negation of `<= 0`.

For the listener, suppose the teacher is constructed with port 0 and the kernel picks 40123. Today `address.sin_port` starts as 0, `::getsockname` replaces it and `m_port` becomes 40123. With the new lines `address` keeps the requested 0, `boundPort` reads 40123 into its own variable and returns it, and `m_port` is again 40123. If `::bind` or `::listen` fails, `boundPort` is not called and `m_port` is not assigned, as now. If `::getsockname` fails, `boundPort` returns 0, which is the value the existing comment promises for any failure.

The peer's address needs the same care. A pupil connecting from 127.0.0.1 gets `connection->address` equal to "127.0.0.1" in both forms. `dottedAddress` keeps the zero-initialised buffer of `INET_ADDRSTRLEN` characters, so a failed conversion would still give an empty string. It returns a `std::string`, so no pointer to the local buffer escapes. The check on `connection->fd` stays between `::accept4` and the conversion, so a failed accept still returns null before `peer` is read.

Two comments have to follow the code. The one in the constructor names `getsockname`, which is no longer called there, so it should name `boundPort`. The one in `readMessages` speaks of the 100 ms poll, and it should speak of the wait while still explaining the recheck of the deadline and why errors simply loop. A closed peer also makes `::poll` report the descriptor, and it is the `::recv` after the wait that discovers the close. The comment on `waitReadable` should therefore mention the end of the connection too, so that nobody reads its true result as a promise of data.

Since nothing observable should change, I do not plan new assertions. The simulated pupil tests and the player tests already go through `accept`, `readMessages` and `send`, so they exercise both waits. If someone wants to pin this class down directly, the useful checks are that a teacher built with port 0 reports a nonzero `port()`, that `accept` with a short limit and no pupil returns null, and that a pupil connecting over loopback is recorded as "127.0.0.1".

@@ -15,6 +15,41 @@
 #include "coursewright/net/pupil_messages.h"
 
 namespace coursewright::pupil_sim {
+
+namespace {
+
+// Waits up to limit until fd has bytes to read, a peer to accept or its end to report; false on a
+// timeout or a poll error.
+bool waitReadable(int fd, std::chrono::milliseconds limit)
+{
+    pollfd watch{fd, POLLIN, 0};
+    return ::poll(&watch, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// The socket calls take an address of any family as a plain sockaddr.
+sockaddr* asSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// The port the kernel has bound fd to, or 0 when it cannot be read.
+std::uint16_t boundPort(int fd)
+{
+    sockaddr_in address{};
+    socklen_t length = sizeof address;
+    if (::getsockname(fd, asSockaddr(address), &length) != 0)
+        return 0;
+    return ntohs(address.sin_port);
+}
+
+std::string dottedAddress(const sockaddr_in& address)
+{
+    char dotted[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, dotted, sizeof dotted);
+    return dotted;
+}
+
+}  // namespace
 
 LoopbackConnection::~LoopbackConnection()
 {
@@ -36,10 +71,9 @@
     // Messages kept from earlier calls count toward count, so a later call with a larger count
     // only waits for the rest.
     while (messages.size() < count && std::chrono::steady_clock::now() < deadline) {
-        pollfd watch{fd, POLLIN, 0};
-        // The 100 ms poll lets the loop recheck the deadline; a timeout or poll error just loops
+        // The 100 ms wait lets the loop recheck the deadline; a timeout or poll error just loops
         // again.
-        if (::poll(&watch, 1, 100) <= 0)
+        if (!waitReadable(fd, std::chrono::milliseconds(100)))
             continue;
         const ssize_t got = ::recv(fd, piece, sizeof piece, 0);
         // Zero means the pupil closed and negative an error; either ends reading at once with
@@ -62,12 +96,10 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_ANY);
     address.sin_port = htons(port);
-    socklen_t length = sizeof address;
-    // On any failure m_port stays 0; getsockname reads back the port the kernel chose when port is
+    // On any failure m_port stays 0; boundPort reads back the port the kernel chose when port is
     // 0.
-    if (::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(m_fd, 64) == 0 &&
-        ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length) == 0)
-        m_port = ntohs(address.sin_port);
+    if (::bind(m_fd, asSockaddr(address), sizeof address) == 0 && ::listen(m_fd, 64) == 0)
+        m_port = boundPort(m_fd);
 }
 
 LoopbackTeacher::~LoopbackTeacher()
@@ -77,18 +109,15 @@
 
 std::unique_ptr<LoopbackConnection> LoopbackTeacher::accept(std::chrono::milliseconds limit)
 {
-    pollfd watch{m_fd, POLLIN, 0};
-    if (::poll(&watch, 1, static_cast<int>(limit.count())) <= 0)
+    if (!waitReadable(m_fd, limit))
         return nullptr;
     sockaddr_in peer{};
     socklen_t length = sizeof peer;
     auto connection = std::make_unique<LoopbackConnection>();
-    connection->fd = ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+    connection->fd = ::accept4(m_fd, asSockaddr(peer), &length, SOCK_CLOEXEC);
     if (connection->fd < 0)
         return nullptr;
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
-    connection->address = dotted;
+    connection->address = dottedAddress(peer);
     // The greeting goes out before the connection is returned, so the pupil sees it first; a
     // failed send is ignored here.
     connection->send(BuildGreetingMessage());
